The minimum TLS version in the [TLS] settings has to be spelled exactly as the TLS layer names it, such as "TLSv1.2", while the MTA mode next to it tolerates any letter case and surrounding blanks. An operator who writes "tlsv1.2", "TLS 1.2" or plain "1.2" means something obvious and should get it. Please accept those spellings for versions 1.0 to 1.3, and treat a setting of only blanks like an empty one. The log should report the version by its full name. Text that names no supported version must still be passed on as written.

Reload copies c.tls_min_version.str() straight into the local min_version, with no cleaning at all. A few lines above, ParseMtaTls treats its own text quite differently: it trims the blanks at both ends and lower-cases the rest before comparing, so " MUST " is a valid mode. Two settings of the same section therefore follow different rules, and the stricter one is the one with the more awkward spelling.

The strictness matters because of what TlsContext expects. Its interface documents the minimum as "TLSv1", "TLSv1.1", "TLSv1.2" or "TLSv1.3", and returns null with an error for a bad value. I take that to be an exact comparison, though the implementation still has to be checked. If so, "tls 1.2" in the settings means that no new server context is made, although nobody could misread what the operator wants.

I want to solve this in Reload's input and not in the platform layer. TlsContext has a small, precise contract, and turning what an operator types into the values that the rest of the program uses is already this file's job for the MTA mode. Translating the text once, where min_version is initialised, also means that everything in Reload that uses this local gets the same name. That probably includes the client context, since TlsContext::Client takes a minimum of the same form.

The translation needs the four names and their numbers, so a small constexpr table is clearer than a chain of comparisons. For each entry I compare the trimmed, lower-cased text with the lower-cased name, with the bare number, and with the number after "tls", "tls " or "tlsv". The name needs its own comparison because of the oldest version: it is called "TLSv1" but its number is "1.0", so "tlsv1" does not follow from a prefix plus the number. ParseMtaTls needs exactly the same trimming and lower-casing, so I move that step into a helper called Keyword and let both use it. The text that ParseMtaTls compares stays the same.

Take "tls 1.2" as an example. Today min_version holds "tls 1.2", and that is also what the success message would print as the minimum if a context were made. With the translation, min_version holds "TLSv1.2", and the message ends in "minimum TLSv1.2". For " 1.0 " the local holds the blanks and the number today, and "TLSv1" afterwards. A setting that already reads "TLSv1.3" matches its own table entry and comes out as "TLSv1.3", so existing correct settings see no difference.

Text that matches no entry is returned untouched, not trimmed or lower-cased. "SSLv3" is still "SSLv3" when it reaches TlsContext, which keeps the decision to refuse it and the wording of the error in one place. I considered reporting an unknown version here, as an unknown MTA mode is reported, but the operator would then probably read two complaints about one mistake. Falling back to a default would be worse, because a typing error would silently select a minimum that the operator did not ask for.

Two inputs deserve a deliberate answer. A setting of only blanks becomes an empty string, and the success message already prints "TLSv1.2" for an empty min_version, so blanks now mean the same as leaving the setting out. A bare "1" is not accepted as TLSv1: it looks more like a switch than a version, and reading it as the oldest protocol would be a poor guess. It is passed on unchanged like any other unknown text. Trim removes spaces only, so a tab at either end still makes the text unknown, as it does for the MTA mode.

The visible effects are limited to the spellings that are now understood and to the name in the log line. The header comment should mention the accepted forms, because the settings are described there. The translation can stay in an unnamed namespace, since no other file has a reason to call it, and the class interface does not change.

A test should go through Reload with a valid certificate and key, set tls_min_version to "tls 1.2", and expect a server context together with a log line that contains "minimum TLSv1.2". The same check with "1.3" and with a blank setting would cover the bare number and the default. A further case with "SSLv3" should expect no server context on a fresh object, which pins down that unknown text is not quietly replaced. The existing ParseMtaTls expectations, such as " MUST " giving kMust, cover the shared helper.

@@ -2,21 +2,61 @@
  * Turns the [TLS] settings into the shared TLS contexts that sessions read through Current(). A
  * reload replaces the server context only when the new one can be built, and otherwise keeps the
  * one loaded before. Disabling TLS clears it. The MTA mode text decides whether a client context
- * is built.
+ * is built. The minimum version may be written by its name or by its number, in any case: "TLSv1.2",
+ * "tls 1.2" and "1.2" are the same.
  */
 #include "core/TlsSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/String.h"
 #include "config/KernelConfig.h"
 
 namespace core {
 
+namespace {
+
+// The versions platform::TlsContext takes as a minimum, under the names it knows them by.
+struct TlsVersion {
+    std::string_view name;
+    std::string_view number;
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"TLSv1", "1.0"},
+    {"TLSv1.1", "1.1"},
+    {"TLSv1.2", "1.2"},
+    {"TLSv1.3", "1.3"},
+};
+
+// The text as settings are compared: without the blanks at its ends and in lower case.
+std::string Keyword(const std::string& text) {
+    common::String trimmed(text);
+    return common::AsciiLowered(trimmed.Trim().str());
+}
+
+// The name of the version an operator wrote: "tlsv1.2", "TLS1.2", "TLS 1.2" and "1.2" all give
+// "TLSv1.2". Blank text gives "" (the default), and text that names no version comes back as
+// written, for TlsContext to refuse. A bare "1" is no version: it reads like a switch.
+std::string MinVersionName(const std::string& text) {
+    const std::string t = Keyword(text);
+    if (t.empty()) return t;
+    for (const TlsVersion& v : kTlsVersions) {
+        const std::string number(v.number);
+        if (t == common::AsciiLowered(v.name) || t == number || t == "tls" + number || t == "tls " + number ||
+            t == "tlsv" + number)
+            return std::string(v.name);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Trims and lower-cases the text. "may" and "must" give their modes. Empty text and "none" give
 // kNone with known true, and any other text gives kNone with known false; for example " MUST "
 // gives kMust.
 MtaTls CTlsSettings::ParseMtaTls(const std::string& text, bool* known) {
-    common::String trimmed(text);
-    const std::string t = common::AsciiLowered(trimmed.Trim().str());
+    const std::string t = Keyword(text);
     if (known) *known = true;
     if (t == "may") return MtaTls::kMay;
     if (t == "must") return MtaTls::kMust;
@@ -30,7 +70,9 @@
         if (log) log->emplace_back(level, "TLS: " + std::move(text));
     };
     const std::string cert = c.tls_cert_file.str(), key = c.tls_key_file.str();
-    const std::string min_version = c.tls_min_version.str(), ciphers = c.tls_ciphers.str();
+    // The server and the client context share this minimum.
+    const std::string min_version = MinVersionName(c.tls_min_version.str());
+    const std::string ciphers = c.tls_ciphers.str();
     if (!c.tls_enable) {
         if (current_.server) say(1, "STARTTLS is no longer offered ([TLS] enable=0)");
         current_.server.reset();
@@ -45,6 +87,7 @@
             // The file name changes only on success, so a failure message names the certificate
             // actually in use.
             cert_file_ = cert;
+            // The minimum is reported by its full name, however the setting spells it.
             say(1, "STARTTLS offered with certificate " + cert + " (" + made->Subject() + "), minimum " +
                        (min_version.empty() ? std::string("TLSv1.2") : min_version));
         } else if (current_.server) {
